When a page that is still entering is itself replaced, and the second replacement arrives first, the pages the first one was to replace stay on the stack for good. Back then leads to a page that should be gone, instead of asking to leave the app. The stack should end up the same whichever of the two arrives first. An arriving page that replaces several pages should also take neighbouring ones out of the model in one step, and pages whose covered state flips together should be announced together, so views handle fewer intermediate states.

The defect sits in what `arrived()` does with `removeOnArrival`. That list holds the ids that one push was asked to replace, and today `arrived()` copies the list of the arriving route, clears it, and removes each id it finds. It never looks at the lists of the routes it removes. If one of those is still `Entering`, its own list has not been used yet, and it disappears together with the row.

A short sequence shows it. Route 1 is active, a `pushReplacement()` adds route 2 with the list [1], and a second `pushReplacement()` adds route 3 with the list [2]. If `arrived(3)` comes first, the present loop removes only route 2. The ids left are 1 and 3, and a later `arrived(2)` finds no row and returns. Nothing else is due to remove route 1, so it stays under route 3.

If `arrived(2)` comes first instead, route 1 goes then and route 2 goes with `arrived(3)`, which leaves only route 3. The final stack therefore depends on which transition ends first, and no caller asked for that. The declared meaning of `back()` is to pop, or to ask to leave the app when one page is left, so in the bad order the user is taken back to a page that was meant to be gone.

The sequence is easy to reach. `mayPushFrom()` accepts the top page that is not leaving, and an entering page qualifies, so a page may ask for its own replacement before its transition ends. `FadeThrough` is declared as instant while the slide kinds move the page, so a later push can probably finish ahead of an earlier one without anything unusual in the view.

I want `arrived()` to work out everything that is due to go: the ids in the route's own list, plus the ids that any of those routes were still waiting to replace, and so on down the chain. Rows are only ever appended, so a replaced route always lies below the one that replaces it. One walk from the arriving row downwards is therefore enough, because each list is read before the walk reaches the rows it names. For the example, `replacedOnArrival()` starts with [2], reaches route 2, adds 1, and returns [2, 1]. Only route 3 is left.

The other candidate is to copy the pending ids at push time, so that route 3 would start with [2, 1]. The end result would be the same, and it would be less code. I prefer the lookup on arrival because each `removeOnArrival` then keeps saying what its own push asked for, and the rule sits in the one function that acts on it, whichever push filled the list. It also reads the lists as they are at that moment: a route that has already arrived has an empty list and adds nothing.

Popping must stay as it is. If route 3 is popped while entering, it never arrives, so routes 1 and 2 remain and route 2 still holds [1]. When route 2 arrives, it removes route 1 as usual. Nothing is handed over at push or at pop, so there is nothing to undo, and I only want the comment in `pop()` to say so.

Since more rows can now go with one arrival, I also want to change how they go. The present loop calls `removeAt()` once per id, so a view handles a row removal, with all later rows shifting, for every replaced page. In the example, rows 0 and 1 can go as one range. I look for the topmost unbroken run of rows to remove, take it out between `beginRemoveRows()` and `endRemoveRows()`, and search again until no run is left. Searching afresh keeps the property that the present code gets from calling `indexOf()` per id: no row number outlives a removal.

The rows to remove need not be neighbours. Suppose route 1 is active, route 2 is exiting, route 3 replaces route 1, and route 4 replaces route 3 before route 3 arrives. On `arrived(4)` the ids to go are 3 and 1, at rows 2 and 0, while route 2 sits between them and is still playing its reverse transition. It has to stay until `departed(2)`. Two runs of one row each handle that, and the ids left are 2 and 4. A single range from the lowest to the highest row would cut off the exiting page.

`updateCovered()` has the same row-by-row habit. It walks down with `coveredFromAbove` and emits `dataChanged` for each row that flips. That flag only changes once, at the topmost route that is opaque and `Active`, so the rule can be stated directly: rows below that route are covered, and that row and the ones above it are not. With that row known, I can find runs of rows with a wrong flag and announce each run with one signal, using the same run search as the removal.

For instance, take an opaque active page at row 0, an active sheet at row 1 and an opaque page at row 2 that arrives by a plain push. Today rows 1 and 0 flip with two separate signals. With the run search, both flags are set and one `dataChanged` covers rows 0 to 1 with `CoveredRole`. The resulting flags are the same. If no route is both opaque and active, the search gives -1, no row is below it, and every page is uncovered, as now.

The search from the top down is then needed for the covering row, for both kinds of run and for `topActiveIndex()`, so I want one small helper, `topmostRow()`, behind all of them. `indexOf()` can use it too: ids are not reused, so the direction of the search makes no difference to the result, and -1 still means that nothing was found.

What callers notice is limited to the leftover pages going and to fewer, wider row signals. A handler for `rowsRemoved` or `dataChanged` has to respect the whole range; the standard QML views should do that, but any hand-written handler still needs checking. `countChanged` keeps its condition: the collected list is empty exactly when the route's own list is empty, so an arrival that replaces nothing stays silent.

Tests should pin down the chain in both arrival orders, with the same `routeIds()` at the end, and a chain that starts with `pushAndRemoveAll()` over two pages. They should cover popping the second replacement before it arrives, after which the first still clears its own page. The case with an exiting route between two replaced ones belongs there as well, together with a signal spy showing one `rowsRemoved` for neighbouring rows and one `dataChanged` for a page and sheet covered together.

@@ -1,10 +1,14 @@
 /*
  * Keeps the routes as rows of a flat list, bottom first, and moves them from entering to active to
  * exiting. Each push ends in addRoute(), which only appends; rows that the new page replaces stay
- * until arrived() is called with its id. A pop only marks the top route as exiting, and departed()
- * then takes the row out. Whoever runs the transitions must therefore make both calls, or rows
- * stay behind. The current route is the topmost one that is not exiting, so it may still be
- * entering.
+ * until arrived() is called with its id. If that page is itself replaced before it arrives, the
+ * arrival of the later page clears the rows of both, so the order of the two reports does not
+ * matter. A pop only marks the top route as exiting, and departed() then takes the row out. Whoever
+ * runs the transitions must therefore make both calls, or rows stay behind. The current route is
+ * the topmost one that is not exiting, so it may still be entering.
+ *
+ * Rows that go, or whose covered flag flips, are announced in runs of neighbouring rows and not one
+ * by one.
  */
 #include "utils/navigator.h"
 
@@ -17,6 +21,63 @@
 Q_LOGGING_CATEGORY(lcNav, "orvane.navigation", QtInfoMsg)
 
 namespace orvane {
+
+namespace {
+
+// Neighbouring rows of the model, first and last included. The default is the empty run.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+    [[nodiscard]] int size() const { return last - first + 1; }
+};
+
+// The topmost row, from row `from` downwards, for which `matches(row)` holds; -1 when there is
+// none. A `from` of -1 is allowed and finds nothing.
+template <typename Predicate>
+int topmostRow(int from, Predicate matches)
+{
+    for (int row = from; row >= 0; --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The topmost unbroken run of rows, from row `from` downwards, for which `matches(row)` holds.
+template <typename Predicate>
+RowRun topmostRun(int from, Predicate matches)
+{
+    RowRun run;
+    run.last = topmostRow(from, matches);
+    // The run ends above the next row that does not match. When nothing matched at all, this gives
+    // 0 and the run is empty.
+    run.first = topmostRow(run.last, [&matches](int row) { return !matches(row); }) + 1;
+    return run;
+}
+
+// The ids of the routes that go when the route at `row` arrives: those it replaces and, where one
+// of these has not arrived itself, those that it was still to replace.
+QVector<int> replacedOnArrival(const QVector<Navigator::Route> &routes, int row)
+{
+    QVector<int> gone = routes.at(row).removeOnArrival;
+    // Rows are only appended, so a route lies above everything it replaces. One walk down thus
+    // reads each list before it reaches the rows named there: if route 3 replaces 2 and route 2
+    // was to replace 1, the result is 2, 1. A route that has arrived has an empty list.
+    for (int below = row - 1; below >= 0; --below) {
+        const Navigator::Route &r = routes.at(below);
+        if (!gone.contains(r.id))
+            continue;
+        for (int id : r.removeOnArrival) {
+            if (!gone.contains(id))
+                gone.append(id);
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -72,7 +133,8 @@
 }
 
 // Routes waiting to be replaced still count: a pushReplacement() over a single page gives 2 until
-// the new page arrives, then 1.
+// the new page arrives, then 1. A second pushReplacement() made before that gives 3, and 1 again
+// once its own page has arrived.
 int Navigator::depth() const
 {
     int n = 0;
@@ -92,7 +154,8 @@
     return addRoute(page, properties, kind, {});
 }
 
-// On an empty stack there is nothing to replace, so this acts as a plain push.
+// On an empty stack there is nothing to replace, so this acts as a plain push. The page to replace
+// may still be entering, with pages of its own to replace; arrived() then sees to those as well.
 int Navigator::pushReplacement(QQmlComponent *page, const QVariantMap &properties, RouteKind::Kind kind)
 {
     QVector<int> replaces;
@@ -128,6 +191,8 @@
     r.opaque = SlideRoute::isOpaque(kind);
     r.component = page;
     r.properties = properties;
+    // Only what this push asked for. What a replaced route was itself still to replace is looked up
+    // on arrival: that route may have arrived by then, or this one may have been popped.
     r.removeOnArrival = std::move(replaces);
     if (kind == RouteKind::Sheet) {
         r.barrierColor = QColor::fromRgba(0x8A000000); // the usual modal scrim, black at 54 %
@@ -165,7 +230,8 @@
 bool Navigator::mayPushFrom(int fromRouteId) const
 {
     // The pusher must be the top page that is not leaving; once it has pushed, the new page
-    // is on top until it is popped again.
+    // is on top until it is popped again. A page that is still entering counts as well, so it may
+    // ask to be replaced before it has arrived.
     return fromRouteId != 0 && isCurrent(fromRouteId);
 }
 
@@ -176,7 +242,8 @@
         return false;
     // The phase must change before updateCovered(), so that this page stops covering and the one
     // beneath is painted during the reverse transition. A route popped while still entering never
-    // gets to remove the routes it was to replace, so they remain.
+    // gets to remove the routes it was to replace, so they remain. One of them that is itself still
+    // entering has kept its own list and acts on it when it arrives.
     setPhase(top, Exiting);
     updateCovered();
     // The row count is unchanged, but depth and topRouteId share this signal and have changed.
@@ -217,15 +284,23 @@
     // changes nothing.
     if (i < 0 || m_routes.at(i).phase != Entering)
         return;
+    // The ids are collected first because each removal below shifts the rows: if route 3 at row 2
+    // replaces routes 1 and 2, it ends at row 0 and `i` no longer points to it. The removal also
+    // takes away the lists of the replaced routes, which are needed here.
+    const QVector<int> gone = replacedOnArrival(m_routes, i);
+    m_routes[i].removeOnArrival.clear();
     setPhase(i, Active);
-    // The list is copied because each removal below shifts the rows: if route 3 at row 2 replaces
-    // routes 1 and 2, it ends at row 0 and `i` no longer points to it.
-    const QVector<int> gone = m_routes.at(i).removeOnArrival;
-    m_routes[i].removeOnArrival.clear();
-    for (int id : gone) {
-        const int j = indexOf(id);
-        if (j >= 0)
-            removeAt(j);
+    // Neighbouring rows go in one step. An exiting route may lie between two replaced ones; it
+    // splits them into two runs and stays until departed(). The search starts afresh after each
+    // removal, so no row number is used after the rows have shifted.
+    const auto isGone = [this, &gone](int row) { return gone.contains(m_routes.at(row).id); };
+    while (true) {
+        const RowRun run = topmostRun(count() - 1, isGone);
+        if (run.isEmpty())
+            break;
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_routes.remove(run.first, run.size());
+        endRemoveRows();
     }
     updateCovered();
     // An arrival that replaces nothing leaves count, depth and top route as they were, so no
@@ -313,20 +388,15 @@
 
 int Navigator::indexOf(int routeId) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (m_routes.at(i).id == routeId)
-            return i;
-    }
-    return -1;
+    // Ids are unique, so the direction of the search does not matter.
+    return topmostRow(count() - 1,
+                      [this, routeId](int row) { return m_routes.at(row).id == routeId; });
 }
 
 int Navigator::topActiveIndex() const
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_routes.at(i).phase != Exiting)
-            return i;
-    }
-    return -1;
+    return topmostRow(count() - 1,
+                      [this](int row) { return m_routes.at(row).phase != Exiting; });
 }
 
 void Navigator::removeAt(int index)
@@ -347,21 +417,26 @@
 
 void Navigator::updateCovered()
 {
-    // A page is painted unless an opaque page above it has fully arrived.
-    bool coveredFromAbove = false;
-    // Walks from the top down, so each row sees only what lies above it. With opaque active pages
-    // A and B under a non-opaque C, C and B stay uncovered and A is covered; once B is exiting, A
-    // is uncovered again.
-    for (int i = count() - 1; i >= 0; --i) {
-        Route &r = m_routes[i];
-        // Views are told only about rows whose flag flips.
-        if (r.covered != coveredFromAbove) {
-            r.covered = coveredFromAbove;
-            const QModelIndex mi = createIndex(i, 0);
-            emit dataChanged(mi, mi, {CoveredRole});
-        }
-        if (r.opaque && r.phase == Active)
-            coveredFromAbove = true;
+    // A page is painted unless an opaque page above it has fully arrived. The topmost such page
+    // therefore decides for the whole stack: the rows below it are covered, its own row and those
+    // above are not. With opaque active pages A and B under a non-opaque C, that page is B, so C
+    // and B stay uncovered and A is covered; once B is exiting, it is A, which is uncovered again.
+    const auto covers = [this](int row) {
+        const Route &r = m_routes.at(row);
+        return r.opaque && r.phase == Active;
+    };
+    while (true) {
+        // -1 when no page covers anything; no row is below that, so all are uncovered.
+        const int coveringRow = topmostRow(count() - 1, covers);
+        // Views are told only about rows whose flag flips, and about neighbouring ones together.
+        const RowRun run = topmostRun(count() - 1, [this, coveringRow](int row) {
+            return m_routes.at(row).covered != (row < coveringRow);
+        });
+        if (run.isEmpty())
+            break;
+        for (int row = run.first; row <= run.last; ++row)
+            m_routes[row].covered = row < coveringRow;
+        emit dataChanged(createIndex(run.first, 0), createIndex(run.last, 0), {CoveredRole});
     }
 }
 
